The text field tests barely cover fields that hold fewer than 127 characters. The key table cannot give a case its own editing limit, so its full-field cases rely on 127-character strings. Users type names and passwords into shorter fields, where an off-by-one or a misplaced cursor would be easy to miss. Please let table cases state a limit, and cover typing, deleting, arrow keys and loading longer values at a short limit, for text and password fields. Also cover starting by click, Escape, and Tab into a field with a different limit. The existing cases must keep their expectations.

The key table describes a case by its kind, starting value, cursor, keys and expected results, and nothing in a row says how many characters the field may hold. The loop sets `plainValue` on the fresh `ControlRecord` and goes straight to `startFieldEditAtEnd`, so `editLimit` keeps its default of 0, which the control header defines as 127 characters. Every row therefore runs at the full limit, whatever it is meant to show.

That matters because `editLimit` is a per-field setting that screens fill in after `initControl`. User names and passwords are kept to `maxNameLength`, which is 40, so a field that fills up early is an ordinary situation for users. The editor has to respect that limit when it loads a value, when it inserts a character, and again after a deletion has made room. Each of these can go wrong without the others, and a string of 40 or 127 equal characters is a poor way to see which character was lost.

I give `KeyCase` one more member, `limit`, and copy it to `field.editLimit` before editing starts. Placing it last with a default of 0 means that the rows already in the table need no change and still run with the value they get today. The assignment has to come before `startFieldEditAtEnd`, because the buffer is loaded there and the header promises at most the field's limit. Setting it afterwards would leave the loading rule untested.

A separate table for limited fields is the obvious alternative, but it would repeat the setup, the cursor placement and the comparisons for the sake of one number. Deriving the limit from the field kind would be worse, since text and password fields can both have any limit. A column keeps the number beside the value and keys that it affects.

Take a text field with "abcd", the cursor at 1 and the key x. Under the present loop the limit is 127, so x goes in, the buffer becomes "axbcd" and the cursor moves to 2. With a limit of 4 the field is already full, so the buffer stays "abcd" and the cursor stays at 1. The cursor is as important as the text here, because an editor that drops the character but still advances would put the next edit in the wrong place.

The second example combines deletion and insertion. "abcd" with the cursor at 2 and the keys backspace, x, y first becomes "acd" with the cursor at 1, then "axcd" with the cursor at 2, and y is refused because the field is full again. Without a limit the same keys give "axycd" with the cursor at 3. The Delete row starts at 1 and reaches the same result of "axcd" and 2, so both ways of making room are pinned down.

For loading, "abcdef" with a limit of 4 must give "abcd" with the cursor at 4, where the present setup would load all six characters. One more row then presses backspace and x on such a shortened value and expects "abcx", which shows that the characters cut off at the start do not come back. The row with 50 n characters uses `maxNameLength` itself and expects 40, so the real limit for names is checked on loading too. An empty field with a limit of 1 covers the smallest useful size.

Password rows need their own expectations because the buffer and the caption differ. With "pwd" and a limit of 4, the keys x and y must leave "pwdx" in the buffer and four asterisks in the caption. A six-character password must load four characters, and its caption, which starts as six asterisks, must shrink to four once the frame's commit has run. Since these rows follow the existing password row, the worked example above the table has to say that it means the first one.

I also compare `editLength` with the size of the expected buffer for every row. `editedText()` reads up to the first 0, so on its own it cannot show that the stored length agrees with the text. The check is sound for the Return row as well: the cursor is expected at 3 there, and the header keeps the cursor within `editLength`. I cast the size to `int32_t` to avoid a signed and unsigned comparison.

Some behaviour does not fit a row, because the loop always starts at the end and works on one field. A click start goes through `startFieldEdit`, so I set `relX` to 200 on a field with "abcdef" and a limit of 4. The click lies beyond the text, and the cursor must land at 4, the end of what was loaded, not at 6. Typing x after that must leave "abcd" alone.

Escape and Tab get their own tests too. A field with "abc" and a limit of 4 takes d, refuses e, and must return "abc" on Escape. For Tab, the first field has a limit of 4 and the second a limit of 5, with a button between them in the chain that holds the focus. "one" takes only x, while "two" must take x and y and refuse z. Two different limits are needed, because equal ones would hide a limit carried over from the previous field.

These expectations follow from the documented rules of the editor, so they should hold for the program as it stands. I leave one point out on purpose: what Escape gives back when the starting value was itself longer than the limit. The header calls the saved text the value when editing began, which could mean the full or the shortened text, and a test should not settle that by guesswork.

@@ -8,7 +8,8 @@
 
 // One row of the key table: a field kind and its starting value, where the cursor starts, the keys
 // typed, and the buffer, caption and editCursor expected once the keys and the following frame's
-// commit have run.
+// commit have run. The last member gives the field a limit of its own; rows that leave it out run
+// with the full 127 characters.
 struct KeyCase {
     const char *name;
     int32_t kind;
@@ -18,6 +19,7 @@
     std::string buffer; // expected editedText() afterwards
     std::string caption;
     int32_t expectedCursor;
+    int32_t limit = 0;  // the field's editLimit (0: 127 characters)
 };
 
 // Each test edits fields of its own stack: none may stay focused or edited
@@ -54,7 +56,7 @@
 {
     const std::string full127(127, 'a');
     const std::string secret = "pw";
-    // Worked example, the password row: "pw" with the cursor at the end (2) takes x to give "pwx"
+    // Worked example, the first password row: "pw" with the cursor at the end (2) takes x to give "pwx"
     // with the cursor at 3. The two Left arrows move it to 1, and y then gives "pywx" with the
     // cursor at 2. The caption stays four asterisks.
     const KeyCase cases[] = {
@@ -70,6 +72,19 @@
          std::string(127, 'b'), 127},
         {"return keeps the text", kindTextField, "ab", -1, "c\r", "abc", "abc", 3},
         {"password shows asterisks", kindPasswordField, secret, -1, "x\x01\x01y", "pywx", "****", 2},
+        // Fields with a limit of their own: a full field drops the key and keeps the cursor.
+        {"limit 1: empty field", kindTextField, "", -1, "xy", "x", "x", 1, 1},
+        {"limit 4: typing up to it", kindTextField, "abc", -1, "xy", "abcx", "abcx", 4, 4},
+        {"limit 4: typing inside", kindTextField, "abcd", 1, "x", "abcd", "abcd", 1, 4},
+        {"limit 4: backspace makes room for one", kindTextField, "abcd", 2, "\bxy", "axcd", "axcd", 2, 4},
+        {"limit 4: delete makes room for one", kindTextField, "abcd", 1, "\x7fxy", "axcd", "axcd", 2, 4},
+        {"limit 4: arrows still move", kindTextField, "abcd", -1, "\x01\x01x", "abcd", "abcd", 2, 4},
+        {"limit 4: longer values load 4", kindTextField, "abcdef", -1, "", "abcd", "abcd", 4, 4},
+        {"limit 4: the cut end stays away", kindTextField, "abcdef", -1, "\bx", "abcx", "abcx", 4, 4},
+        {"longer names load 40", kindTextField, std::string(50, 'n'), -1, "", std::string(40, 'n'),
+         std::string(40, 'n'), 40, maxNameLength},
+        {"limit 4: password up to it", kindPasswordField, "pwd", -1, "xy", "pwdx", "****", 4, 4},
+        {"limit 4: longer passwords load 4", kindPasswordField, "pwdxyz", -1, "", "pwdx", "****", 4, 4},
     };
     // Each case gets a fresh editor and a fresh field. plainValue points at a local copy of the
     // start value, and a password field's caption starts as asterisks of the same length.
@@ -82,6 +97,7 @@
                     {.id = 1, .kind = c.kind, .left = 130, .right = 400, .bottom = 300, .top = 318, .value = 1,
                      .caption = c.kind == kindPasswordField ? std::string(c.start.size(), '*') : c.start});
         field.plainValue = &plain;
+        field.editLimit = c.limit; // before editing starts: it also cuts the loaded value
         startFieldEditAtEnd(&field, "");
         // startFieldEditAtEnd puts the cursor at the end, so the case's own cursor is set only
         // after it; -1 keeps the end.
@@ -91,6 +107,7 @@
         EXPECT_EQ(editedText(), c.buffer);
         EXPECT_EQ(field.caption, c.caption);
         EXPECT_EQ(editCursor, c.expectedCursor);
+        EXPECT_EQ(editLength, static_cast<int32_t>(c.buffer.size()));
     }
 }
 
@@ -107,6 +124,58 @@
     feed(field, std::string(50, 'n'));
     EXPECT_EQ(editLength, 40);
     EXPECT_EQ(field.caption, std::string(40, 'n'));
+}
+
+TEST_F(TextField, ClickStartKeepsToTheLimit)
+{
+    resetTextEditing();
+    ControlRecord field;
+    initControl(&field,
+                {.id = 1, .kind = kindTextField, .left = 130, .right = 400, .bottom = 300, .top = 318, .value = 1,
+                 .caption = "abcdef"});
+    field.editLimit = 4;
+    field.relX = 200; // beyond the text: the cursor goes after the last loaded character
+    startFieldEdit(&field, "");
+    EXPECT_EQ(editedText(), "abcd");
+    EXPECT_EQ(editCursor, 4);
+    feed(field, "x");
+    EXPECT_EQ(field.caption, "abcd");
+}
+
+TEST_F(TextField, EscapeAtTheLimitRestoresTheValue)
+{
+    resetTextEditing();
+    ControlRecord field;
+    initControl(&field,
+                {.id = 1, .kind = kindTextField, .left = 130, .right = 400, .bottom = 300, .top = 318, .value = 1,
+                 .caption = "abc"});
+    field.editLimit = 4;
+    startFieldEditAtEnd(&field, "");
+    feed(field, "de");
+    EXPECT_EQ(editedText(), "abcd");
+    EXPECT_EQ(textFieldKey(27), "abc");
+}
+
+TEST_F(TextField, TabBringsInTheLimitOfTheNextField)
+{
+    resetTextEditing();
+    ControlRecord first, button, second;
+    initControl(&first, {.id = 1, .kind = kindTextField, .right = 100, .top = 18, .caption = "one"});
+    initControl(&button, {.kind = kindPushButton, .right = 100, .bottom = 30, .top = 48, .previous = &first});
+    initControl(&second, {.id = 2, .kind = kindTextField, .right = 100, .bottom = 60, .top = 78,
+                          .caption = "two", .previous = &button});
+    first.editLimit = 4;
+    second.editLimit = 5;
+    startFieldEditAtEnd(&first, "");
+    feed(first, "xy");
+    EXPECT_EQ(editedText(), "onex");
+    setKeyboardFocus(&button); // away from the edited field: Tab follows the chain
+    textFieldKey(9);
+    ASSERT_TRUE(endTextEdit());
+    ASSERT_EQ(editedControl, &second);
+    feed(second, "xyz");
+    EXPECT_EQ(editedText(), "twoxy");
+    EXPECT_EQ(second.caption, "twoxy");
 }
 
 TEST_F(TextField, EndingKeysAndEscape)
